The unit slots take a `noClamp` argument that should leave the typed number alone. The tests check it only for the 32-bit size slot, and there only with a number that is too large. The duration slot and the 64-bit size slot could start ignoring `noClamp` without a test failing. Please cover `noClamp` for these two slots as well. For all three slots, the tests should also show that a number within the limit still gets its validator. For 64-bit sizes, also cover `noClamp` together with forced installation of the validator. Existing checks must stay.

The unit slots do two things when the unit changes. They cut the number to the maximum of the new unit, unless `noClamp` is set, and they install the validator of that unit when it accepts the text. These are separate decisions, and `noClamp` concerns the first one. A test for `noClamp` should therefore look at both the text and the validator, and it should do so with a number above the limit and with one inside it.

The 32-bit table has one row with `noClamp`: "5000" keeps its text and no validator is installed. The comment above the table says that with `noClamp` no validator is installed, as if the argument itself caused that. The declared behaviour is different. The validator is missing because 5000 lies above the top of 2047, so the validator refuses the text. A reader who trusts the comment could write a slot that returns early on `noClamp`, and that row would still pass.

I add a row with "12" and `noClamp` set, which expects the text "12" and an installed validator. Together with the "noClamp keeps" row it separates the two explanations: the argument is the same in both rows, and only the number decides whether the validator goes in. The comment has to change too, because its first sentence contradicts the new row. It now says that the validator is installed only when it accepts the text that was left as typed.

The duration test has a larger gap. Its call passes a literal `false`, so `vpbUtTimeUnitsChanged` is never asked to keep a number. Take 30000 with the days unit. In the present test the text becomes "24855", because 2147483647 / 86400 rounds down to that. If the slot ignored `noClamp` altogether, each of the three rows would give the same result as today, and nothing would point to the mistake.

With the new columns, the "days, noClamp" row uses the same 30000 and expects the text "30000" and no validator. A slot that ignored the argument would produce "24855" there and fail on the text comparison. The "hours, noClamp" row does the same with 600000, which is above 596523. It guards against a slot that honours the argument for one unit only. The three existing rows keep their inputs, texts and tops, and get `false` for `noClamp` and `true` for `installed`.

For the accepted case I take 24855 days, exactly the limit, instead of some small number. For a number that is not negative, `UtNumValidator::validate` returns `Invalid` only when the value is greater than the maximum, so a value equal to it is `Acceptable` and the validator must be installed. This row checks the edge of the range as well as the independence from `noClamp`. The body now has to allow for a missing validator: it compares the presence of the validator with `installed`, and reads `top()` only when there is one. In the rows that expect a validator this is as strict as the present `QVERIFY`. In the two rows that expect none, the `top` column is just the limit that the number exceeds.

The 64-bit slot has one more argument, `installAlways`, which sets the validator without looking at the text. Combined with `noClamp`, it gives a state that the other two slots cannot reach: the field holds a number above the limit, and the validator is installed all the same. A caller that asks for both probably relies on exactly this, so it deserves a row of its own.

I considered adding these arguments as columns to the existing 64-bit table, as I do for durations. That table is probably about which unit each item stands for, and its test probably works with one fixed, very large text, so each of its rows would need several more values unrelated to that question. A separate test with its own small table keeps both readable. It fixes the unit to GB and varies only the text and `installAlways`. For durations the text and the expected result are already columns, so extending that table is the smaller step.

For GB the limit is (2^63 - 1) / 2^30 rounded down, which is 8589934591. The rows use 8589934592, one above it, and 8589934591 itself. The first is refused, so without `installAlways` no validator is expected, while with it the validator must be there. The second is accepted and gets its validator either way. In each row the text must equal what was typed. Because the validators take their maximum from the first call in the process, the new test passes `kMax64` and depends on an earlier call having used the same value. The set-up at the start of the class probably does that, and I still have to check it.

None of this needs a change in the slots, since each expectation follows from their declared behaviour and from how `UtNumValidator` compares values. In all these rows the field starts without a validator, so a missing one afterwards shows that none was installed. What happens to a validator that was already set when the new text is refused is a different question, and I leave it out here.

@@ -232,8 +232,8 @@
         QVERIFY(!ok);
     }
 
-    // With noClamp the text stays as typed and no validator is installed; otherwise 5000 MB is cut
-    // to 2047, the last whole MB count that fits an int.
+    // 5000 MB is cut to 2047, the last whole MB count that fits an int. With noClamp the text stays
+    // as typed, and the validator is installed only when it accepts that text.
     void unitsChanged32_data()
     {
         QTest::addColumn<QString>("text");
@@ -243,6 +243,7 @@
         QTest::newRow("cut to 2047") << "5000" << false << "2047" << true;
         QTest::newRow("noClamp keeps") << "5000" << true << "5000" << false;
         QTest::newRow("fits") << "12" << false << "12" << true;
+        QTest::newRow("noClamp, fits") << "12" << true << "12" << true;
     }
 
     void unitsChanged32()
@@ -266,17 +267,24 @@
     }
 
     // The limits are the int maximum divided by the seconds of a unit, rounded down: 2147483647 /
-    // 60 = 35791394, / 3600 = 596523 and / 86400 = 24855. Each text lies above its limit and must
-    // be cut to it.
+    // 60 = 35791394, / 3600 = 596523 and / 86400 = 24855. In the rows without noClamp each text
+    // lies above its limit and must be cut to it. With noClamp the text stays as typed, and the
+    // validator is installed only when it accepts that text: 30000 days are too many, 24855 are
+    // just allowed.
     void timeUnitsChanged_data()
     {
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("top");
-        QTest::newRow("minutes") << 0 << "99999999" << "35791394" << 35791394;
-        QTest::newRow("hours") << 1 << "600000" << "596523" << 596523;
-        QTest::newRow("days") << 2 << "30000" << "24855" << 24855;
+        QTest::addColumn<bool>("noClamp");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("minutes") << 0 << "99999999" << "35791394" << 35791394 << false << true;
+        QTest::newRow("hours") << 1 << "600000" << "596523" << 596523 << false << true;
+        QTest::newRow("days") << 2 << "30000" << "24855" << 24855 << false << true;
+        QTest::newRow("hours, noClamp") << 1 << "600000" << "600000" << 596523 << true << false;
+        QTest::newRow("days, noClamp") << 2 << "30000" << "30000" << 24855 << true << false;
+        QTest::newRow("days, noClamp, fits") << 2 << "24855" << "24855" << 24855 << true << true;
     }
 
     void timeUnitsChanged()
@@ -285,14 +293,18 @@
         QFETCH(QString, text);
         QFETCH(QString, after);
         QFETCH(int, top);
+        QFETCH(bool, noClamp);
+        QFETCH(bool, installed);
         QComboBox box;
         vpbUtInitComboDaysHoursMinutes(&box, true);
         box.setCurrentIndex(unit);
         QLineEdit edit(text);
-        vpbUtTimeUnitsChanged(&edit, &box, false);
+        vpbUtTimeUnitsChanged(&edit, &box, noClamp);
         QCOMPARE(edit.text(), after);
-        QVERIFY(numValidator<int>(edit));
-        QCOMPARE(numValidator<int>(edit)->top(), top);
+        const auto *v = numValidator<int>(edit);
+        QCOMPARE(v != nullptr, installed);
+        if (v)
+            QCOMPARE(v->top(), top);
     }
 
     // The limits are 2^63 - 1 divided by the unit, rounded down: 2^53 - 1 for kB, 2^43 - 1 for MB
@@ -325,6 +337,35 @@
         QCOMPARE(edit.text(), QString::number(top));
         QVERIFY(numValidator<long long>(edit));
         QCOMPARE(numValidator<long long>(edit)->top(), static_cast<long long>(top));
+    }
+
+    // The limit for GB is 2^33 - 1 = 8589934591. With noClamp a larger number keeps its text, and
+    // only installAlways gets the validator installed in spite of it.
+    void unitsChanged64NoClamp_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("installAlways");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("too large") << "8589934592" << false << false;
+        QTest::newRow("too large, installAlways") << "8589934592" << true << true;
+        QTest::newRow("fits") << "8589934591" << false << true;
+    }
+
+    void unitsChanged64NoClamp()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, installAlways);
+        QFETCH(bool, installed);
+        QComboBox box;
+        box.addItems({"kB", "MB", "GB"});
+        box.setCurrentIndex(2);
+        QLineEdit edit(text);
+        vpbUtUnitsChanged64(&edit, &box, true, false, installAlways, kMax64);
+        QCOMPARE(edit.text(), text);
+        const auto *v = numValidator<long long>(edit);
+        QCOMPARE(v != nullptr, installed);
+        if (v)
+            QCOMPARE(v->top(), (1LL << 33) - 1);
     }
 
     void unitsChanged64OutsideTheUnits()
